Some checks in the cursor information window's site tests pass even when the behaviour they describe is broken. The telephone comment on a port without the port-pages table has no look at the lines that port gives. The graph comparison would also accept two blank pictures. The ampersand cases start from a zeroed buffer, which hides a missing terminator or a zero written past the given size. Make these checks fail when the behaviour is wrong, cover text that just fits its block, and confirm that a refused service line leaves a full window as it was.

I start with the port services test. Its comment says that without the port-pages table there is no telephone, but the code after it fills the window with NAV_INFO_MAX_LINES lines of "x" before it calls T_NAV_INFO_eGetPortServices with a null second table. For port 1 it then expects ERR_NAV_INFO_LINE_REFUSED. That status is the same whether the refused line is a telephone or "Fuel", so for port 1 the claim in the comment is never checked.

The cure is to ask the same question of an open window with room. With the null second table, port 1 should give exactly "Fuel" at indent 1, then "Diesel", "Petrol" and "Fresh water" at indent 2, and return ERR_SUCCESS. If a "TEL:" line appeared, empty or not, the list would differ and the check would fail. Port 2 has no services, so a freshly opened window should still hold 0 lines after its call.

Those four service lines are already written out in the same test, after "TEL: 555-0100" in the listing with both tables. I give them a name, services, and use it in both places. The expected sequence in the first listing stays the same: the telephone first, then the four lines in their order. The two expectations then cannot drift apart.

The full-window part is worth keeping, because it pins the refusal and shows that port 2 offers nothing to refuse. It stops at the status, though. A call that reported the refusal and still overwrote a line would pass. I therefore compare the whole window with NAV_INFO_MAX_LINES lines of "x" at indent 0 after both calls, which checks the count and the contents together.

Next is the graph. The test copies the shown bitmap's pixels, paints the tide station's day on a second bitmap and counts the pixels that differ, expecting 0. Equality alone is weak evidence here, because both pictures come from the same painting code. If T_NAV_INFO_vPaintGraph drew nothing and both pixel areas were blank, the count would still be 0. The same holds if it drew the frame and texts but left out the curve.

An equality check of this kind needs a counterpart that must differ. I considered asserting only that the picture has more than one colour, but a frame without a curve would satisfy that. Instead I negate every Intensity in day.Tides and paint the day again. The name, the date and the offset stay as they were, so any difference comes from the heights. For example, a height of 1.5 m becomes -1.5 m. If the curve is ignored, the count is 0 and EXPECT_GT fails; if it is drawn, the count is positive.

The test also means to show that the graph is the tide station's and not the current station's. For that I read the series of site 2 with tc_GetCurrentsByPortCode, using the same midnight, a span of 25 hours and a step of 5. The header gives span x 20 / step entries, which is 100 and exactly fills day.Currents. With bTide FALSE and acName left alone, the painted picture must differ from the shown one for a reason other than the station's name.

Three paintings call for some shared code, so the nested pixel loops move into GraphPixels, the creation of the bitmap into PaintedPixels, and the count into PixelsApart. PaintedPixels returns a copy of the pixels, so nothing points into its local buffer once it returns. I make all three static because the namespace sites_test is shared with a header that other window tests use, and one of them probably has pixel helpers of its own. The original comparison keeps its meaning: the same pixels, and still 0 differences expected.

The ampersand test has the plainest blind spot. Its buffer is declared as char out[256] = {}, so every byte that the function does not write is already a terminator. Take "abc&def" in 8 bytes: the expected text "abcandd" takes indexes 0 to 6 and the terminator belongs at index 7. A function that forgot the terminator would pass today, because index 7 is zero anyway. One that also wrote a zero at index 8, past its block, would pass too.

I fill the buffer with '#' before the starting text is put in. In the same example, a missing terminator now makes the text read "abcandd" followed by a run of '#', and EXPECT_STREQ fails. A stray zero at index 8 fails the new loop, which requires every byte from c.size on to be '#' still. I do not check the bytes between the terminator and c.size, since the function owns those and may clear them. The buffer has 257 bytes with a final zero that is never filled, so a missing terminator in a 256-byte case cannot send the comparison past the array.

The existing size cases all look at text that is too long, so a function that gave up one byte too early might not be noticed. Two more rows pin the other side of the boundary. "ab&" in 6 bytes becomes "aband", whose 5 characters and terminator fill the block exactly. "abc&de" in 9 bytes becomes "abcandde", 8 characters and the terminator. The header promises that only what does not fit is left off, so both must come out whole.

None of this touches the program; it only narrows what the tests accept. The expectations follow from the contracts in the headers and from lines that the tests already expect. The one thing I infer is that T_NAV_INFO_eGetPortServices returns ERR_SUCCESS after listing services with room to spare. That is very probably so, as it already does for a port that has none, and the first run of the test will confirm it.

@@ -182,7 +182,9 @@
   T_NAV_INFO_vGetClosestSites(t.get(), t2.get(), &at, 1.0, NAV_INFO_MAX_SITES);
   Lines expected = {{"PORT: WITH", 0}};
   for (const auto& l : PositionLines(X0 + 100, Y0)) expected.push_back(l);
-  for (const auto& l : Lines{{"TEL: 555-0100", 1}, {"Fuel", 1}, {"Diesel", 2}, {"Petrol", 2}, {"Fresh water", 2}})
+  const Lines services = {{"Fuel", 1}, {"Diesel", 2}, {"Petrol", 2}, {"Fresh water", 2}};
+  expected.push_back({"TEL: 555-0100", 1});
+  for (const auto& l : services)
     expected.push_back(l);
   expected.push_back({"PORT: WITHOUT", 0});
   for (const auto& l : PositionLines(X0 + 200, Y0)) expected.push_back(l);
@@ -190,12 +192,21 @@
   const Lines got = WindowLines();
   EXPECT_EQ(got, AsWindowLines(expected));
 
-  // Without the port-pages table there is no telephone; a full window
-  // refuses the first service line.
+  // Without the port-pages table there is no telephone: the services
+  // alone, and no line at all for the port without any.
+  T_NAV_INFO_vSetup(FALSE, TRUE);
+  EXPECT_EQ(T_NAV_INFO_eGetPortServices(t.get(), nullptr, 1), ERR_SUCCESS);
+  EXPECT_EQ(WindowLines(), services);
+  T_NAV_INFO_vSetup(FALSE, TRUE);
+  EXPECT_EQ(T_NAV_INFO_eGetPortServices(t.get(), nullptr, 2), ERR_SUCCESS);
+  EXPECT_EQ(T_NAV_INFO_u32Count(), 0u);
+
+  // A full window refuses the first service line and stays as it was.
   T_NAV_INFO_vSetup(FALSE, TRUE);
   for (U32 i = 0; i < NAV_INFO_MAX_LINES; i++) ASSERT_TRUE(T_NAV_INFO_bAddLine("x", FALSE, 0));
   EXPECT_EQ(T_NAV_INFO_eGetPortServices(t.get(), nullptr, 1), ERR_NAV_INFO_LINE_REFUSED);
   EXPECT_EQ(T_NAV_INFO_eGetPortServices(t.get(), nullptr, 2), ERR_SUCCESS) << "no services: nothing to refuse";
+  EXPECT_EQ(WindowLines(), Lines(NAV_INFO_MAX_LINES, Lines::value_type{"x", 0}));
 }
 
 // ---- Tides, currents and the graph ------------------------------------------------------
@@ -204,6 +215,30 @@
 void BodyListsTheStations() {
   POINT at = {X0, Y0};
   T_NAV_INFO_vGetClosestSites(g_pStations->get(), nullptr, &at, 1.0, NAV_INFO_MAX_SITES);
+}
+
+// The pixels of a graph bitmap, row by row.
+static std::vector<COLOR> GraphPixels(const BITMAP* pBitmap) {
+  std::vector<COLOR> v;
+  for (S32 y = 0; y < NAV_INFO_GRAPH_HEIGHT; y++)
+    for (S32 x = 0; x < NAV_INFO_GRAPH_WIDTH; x++) v.push_back(G_PIXEL_colorGetLogicalPixel(pBitmap, x, y));
+  return v;
+}
+
+// The pixels of a day painted on a bitmap of its own.
+static std::vector<COLOR> PaintedPixels(const NAV_INFO_GRAPH_DAY& day) {
+  std::vector<U32> words(NAV_INFO_GRAPH_WIDTH * NAV_INFO_GRAPH_HEIGHT / 2);
+  BITMAP header{};
+  BITMAP* painted = G_BUFFERS_pCreateBitmap(NAV_INFO_GRAPH_WIDTH, NAV_INFO_GRAPH_HEIGHT, &header, words.data());
+  T_NAV_INFO_vPaintGraph(painted, &day, 0);
+  return GraphPixels(painted);
+}
+
+// How many pixels of two graphs differ.
+static int PixelsApart(const std::vector<COLOR>& a, const std::vector<COLOR>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+  return n;
 }
 
 std::string Clock(S32 packed) {
@@ -239,9 +274,7 @@
   // The graph as shown, before the expected lines reopen the window.
   const BITMAP* shown = T_NAV_INFO_pGraphBitmap();
   ASSERT_NE(shown, nullptr) << "the first station's graph is shown";
-  std::vector<COLOR> graph;
-  for (S32 y = 0; y < NAV_INFO_GRAPH_HEIGHT; y++)
-    for (S32 x = 0; x < NAV_INFO_GRAPH_WIDTH; x++) graph.push_back(G_PIXEL_colorGetLogicalPixel(shown, x, y));
+  const std::vector<COLOR> graph = GraphPixels(shown);
   ASSERT_EQ(t.get()->HarmonicInfoTable.LocalTimeOffset, -300 * 60 + 3600);
 
   // The requests of the station's date (the day of IDTM at -4:00).
@@ -302,15 +335,15 @@
   TC_DATETIME midnight{};
   ASSERT_EQ(tc_s32Midnight(date, &midnight), 0);
   ASSERT_EQ(tc_GetTidesByPortCode(t.get(), 1, midnight, 25, 5, day.Tides), ERR_SUCCESS);
-  std::vector<U32> pixels(NAV_INFO_GRAPH_WIDTH * NAV_INFO_GRAPH_HEIGHT / 2);
-  BITMAP header{};
-  BITMAP* painted = G_BUFFERS_pCreateBitmap(NAV_INFO_GRAPH_WIDTH, NAV_INFO_GRAPH_HEIGHT, &header, pixels.data());
-  T_NAV_INFO_vPaintGraph(painted, &day, 0);
-  int differ = 0;
-  for (S32 y = 0; y < NAV_INFO_GRAPH_HEIGHT; y++)
-    for (S32 x = 0; x < NAV_INFO_GRAPH_WIDTH; x++)
-      differ += graph[(size_t)(y * NAV_INFO_GRAPH_WIDTH + x)] != G_PIXEL_colorGetLogicalPixel(painted, x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PixelsApart(graph, PaintedPixels(day)), 0);
+
+  // Other heights, or the current station's day under the same name, give
+  // another picture: the graphs compared above are not just blank alike.
+  for (TIDE& e : day.Tides) e.Intensity = -e.Intensity;
+  EXPECT_GT(PixelsApart(graph, PaintedPixels(day)), 0) << "the heights are drawn";
+  day.bTide = FALSE;
+  ASSERT_EQ(tc_GetCurrentsByPortCode(t.get(), 2, midnight, 25, 5, day.Currents), ERR_SUCCESS);
+  EXPECT_GT(PixelsApart(graph, PaintedPixels(day)), 0) << "the graph is not the current station's";
 }
 
 // ---- The port-services guide ---------------------------------------------------------------
@@ -326,13 +359,20 @@
       {"x", "&&", 256, "xandand"},
       {"", "abc&def", 8, "abcandd"},     // what does not fit is left off
       {"", "abcd&", 6, "abcd"},          // an "and" that does not fit whole
+      {"", "ab&", 6, "aband"},           // an "and" that just fits
+      {"", "abc&de", 9, "abcandde"},     // a text that just fits
       {"full", "more", 5, "full"},
   };
   for (const Case& c : cases) {
-    char out[256] = {};
+    // Filled, so that a missing end or a byte past the block shows; the
+    // last byte stays zero to end the comparison in any case.
+    char out[257] = {};
+    std::memset(out, '#', sizeof out - 1);
     snprintf(out, sizeof out, "%s", c.before);
     T_NAV_INFO_vTranslateAmpersand(out, c.add, c.size);
     EXPECT_STREQ(out, c.after) << c.add << " in " << c.size;
+    for (size_t i = c.size; i < sizeof out - 1; i++)
+      ASSERT_EQ(out[i], '#') << c.add << " in " << c.size << " wrote byte " << i;
   }
 }
 
